The welcome page gives no feedback on what its buttons did. If the server list cannot be saved, Next leaves the page open without a word, so the button looks broken. Delete is just as silent: if the typed text matches no entry, the text is replaced by the last entry, and a successful deletion does not show that it takes effect only with Next. The page should say these things itself, in plain text under the URL field, and screen readers should be told too. A message should go away once the URL text changes, but a reminder of outstanding deletions should remain.

The handlers behind Next and Delete each have an outcome that the user cannot interpret. In onNextClicked, accept() runs only when saveURLList returns true. When it returns false the function simply ends, and the comment above it says that the page stays open so that the user may press Next again or Cancel. That is a reasonable policy, but nothing on the page states it. A user who presses Next and sees no change has no reason to suspect a storage problem.

Delete has two such outcomes. If findText gives a negative result, the handler selects the last entry and returns. Suppose the list holds "http://a" and "http://b" and the field holds "http://c". Today the search gives -1, setCurrentIndex(1) puts "http://b" into the field, and the typed text is gone without explanation. The search is also case-sensitive, so "http://B" meets the same fate although it looks almost like an entry.

The other outcome is the successful one. Deleting "http://b" from those two entries removes it from the box and selects index 0, so the field shows "http://a". The comment says that the store keeps the entry until the next Next, but the user is not told. They may believe the deletion is already final, or that Cancel will still carry it out.

I want one status line on the page to cover all three. A message box would be the obvious alternative, but it interrupts the user for something as small as a mistyped URL, and it would open another modal window on top of a page that is already modal. An inline line also suits the failure better, because the advice stays readable while the user decides between Next and Cancel.

There is free space for it. The Delete button ends at 2895 twips and the bottom row starts at 3960, so a label from 2940 with a height of 960 ends at 3900 and fits between them. Starting at 1800, the same left edge as the combo box, with a width of 4695 it ends at 6495, which is also the right edge of Delete. At 15 twips per pixel that makes 313 by 64 pixels.

The form class keeps its public controls as declared members, and I do not want to touch that declaration for a label that only this page's own code uses. The label is therefore a named child, created through placed() like a form control, and a small function finds it by that name among the direct children. The cost is a lookup whenever the status is refreshed, which is negligible for a dialog with a handful of widgets.

For the reminder I need the number of outstanding deletions, and it can be derived without extra state. m_loadedURLs is the list as it was read, and the combo box uses the NoInsert policy, so while the page is up the user can only make the box shorter. The difference between the two sizes is the number of deleted entries. With "http://a" and "http://b" loaded and one of them deleted, 2 minus 1 gives "1 entry is deleted when you press Next. Cancel keeps it." After a second deletion the text switches to the plural form with 2. A difference of zero or less gives an empty line.

A message about a failed deletion or a failed save refers to the text as it was at that moment. I connect editTextChanged so that any change to the field, by typing or by choosing an entry, replaces the message with the current reminder, or with nothing if no entry has been deleted. This makes the order inside onDeleteClicked important. Selecting the last entry changes the text itself and triggers that handler, so the no-match message has to be set after the selection. The typed text has to be saved before it, because the field no longer holds it afterwards.

After a successful deletion I also refresh the reminder explicitly instead of relying on the signal. The box can hold an empty entry, so deleting one at the top of the list can leave the field with the same empty text, and then no final change may be signalled. The explicit call makes the count correct in that case too. If the signal has already updated the line, the call finds the same text and does nothing.

Filling the box needs care for the same reason. loadURLList clears the combo box while m_loadedURLs may still hold the list from the previous showing. With the new connection in place, three old entries against an empty box would briefly count as three deletions, and a screen reader could announce them. I empty m_loadedURLs first, fill the box from a local list, and assign the member only once the box is complete. During filling the difference is never positive, so no reminder appears. The entries and the selection come out the same as today, and formLoad then resets the line explicitly so that every showing starts without a message.

The typed text can be anything, and a QLabel guesses by default whether its text is rich text. I set the format to plain text so that the quoted input appears exactly as typed. A long URL could also run past the label, so it goes on its own line and is shortened in the middle to the label's width, which keeps the scheme and the end of the URL visible. An empty field that matches no entry gets its own sentence, since quoting nothing would look like a mistake.

Neither button moves the focus to the new line, so a screen reader would probably not read it on its own. Each non-empty message therefore raises an accessibility alert. The reminder raises one only when its text differs from what the line already shows, otherwise every keystroke after a deletion would repeat it. The failure message raises one on every failed Next, because a second failure is news even when the words are the same. It is also set in bold, which makes it stand out without relying on a colour that may clash with a dark theme.

What Next and Delete actually do stays the same. szURL still takes the normalised text before the save is attempted, accept() still follows only a successful save, and Delete still selects the previous entry or, when nothing matches, the last one. The wizard code reads szURL and bCancel after the page closes, and neither gets a different value from this. The comments above both handlers have to mention the status line, because they describe what the user experiences.

A test should find lblStatus by name and check that it is empty after a fresh showing. With "http://a" and "http://b" stored, typing "http://c" and clicking Delete should leave "http://b" in the field and "http://c" in the message, and changing the text should empty the line. Deleting one entry and then another should give the singular and then the plural reminder, and a new showing after Cancel should list both entries with no message. With a store that cannot be written, Next should leave the dialog open with the failure text, and a deletion made earlier should show up again as a reminder once the text changes. An empty entry at the top of the list is worth a case too, because it exercises the explicit refresh.

@@ -5,18 +5,85 @@
 #include "wizard/Twips.h"
 #include "wizard/frmAbout.h"
 
+#include <QAccessible>
 #include <QComboBox>
+#include <QFont>
+#include <QFontMetrics>
 #include <QLabel>
 #include <QPixmap>
 #include <QPushButton>
 
 using FormControls::makeButton;
+using FormControls::placed;
 
 // The side image lives in a static library, whose resources are linked in
 // only when something refers to them.
 static void initWizardImages()
 {
     Q_INIT_RESOURCE(wizard_images);
+}
+
+// The status line under the combo box tells what Next and Delete have done.
+// Only this page's own code uses it, which finds it by its name.
+static const char StatusName[] = "lblStatus";
+
+enum class StatusKind { Note, Failure };
+
+static void makeStatusLine(QWidget *page)
+{
+    QLabel *label = placed(new QLabel(page), StatusName, Twips::rect(1800, 2940, 4695, 960));
+    label->setWordWrap(true);
+    label->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    // A message may quote what the user typed, which must appear as typed.
+    label->setTextFormat(Qt::PlainText);
+}
+
+static QLabel *statusLine(const QWidget *page)
+{
+    return page->findChild<QLabel *>(QString::fromLatin1(StatusName), Qt::FindDirectChildrenOnly);
+}
+
+static void showStatus(const QWidget *page, const QString &text, StatusKind kind)
+{
+    QLabel *label = statusLine(page);
+    QFont font = label->font();
+    font.setBold(kind == StatusKind::Failure);
+    label->setFont(font);
+    label->setText(text);
+    if (text.isEmpty())
+        return;
+    // The focus stays where it is, so screen readers have to be told.
+    QAccessibleEvent alert(label, QAccessible::Alert);
+    QAccessible::updateAccessibility(&alert);
+}
+
+// Reminds of the entries that Delete has taken out of the list and Next will
+// take out of the store; empties the line when there are none. A reminder
+// that is already shown is not announced again.
+static void showPending(const QWidget *page, int deleted)
+{
+    QString text;
+    if (deleted == 1)
+        text = QStringLiteral("1 entry is deleted when you press Next. Cancel keeps it.");
+    else if (deleted > 1)
+        text = QStringLiteral("%1 entries are deleted when you press Next. Cancel keeps them.").arg(deleted);
+    if (statusLine(page)->text() != text)
+        showStatus(page, text, StatusKind::Note);
+}
+
+// Says that Delete found no entry for the typed text. The text stands on a
+// line of its own, shortened in the middle when it is too long for it.
+static void showNoMatch(const QWidget *page, const QString &typed)
+{
+    if (typed.isEmpty()) {
+        showStatus(page, QStringLiteral("Nothing was deleted. The URL field was empty."), StatusKind::Note);
+        return;
+    }
+    const QLabel *label = statusLine(page);
+    const QString shown = label->fontMetrics().elidedText(typed, Qt::ElideMiddle, label->width());
+    showStatus(page,
+               QStringLiteral("Nothing was deleted. The list has no entry spelled exactly like this:\n") + shown,
+               StatusKind::Note);
 }
 
 void frmWiz1::showModal(qint16 iHostVersion)
@@ -62,6 +129,8 @@
     cbURL->setGeometry(Twips::rect(1800, 2520, 3735, 315));
     cbURL->setEditText(QStringLiteral("http://"));
 
+    makeStatusLine(this);
+
     cmdDelete = makeButton(this, "cmdDelete", QStringLiteral("&Delete"), Twips::rect(5640, 2520, 855, 375));
     cmdAbout = makeButton(this, "cmdAbout", QStringLiteral("&About"), Twips::rect(1680, 3960, 1095, 495));
     cmdNext = makeButton(this, "cmdNext", QStringLiteral("&Next"), Twips::rect(3600, 3960, 1335, 495));
@@ -78,6 +147,11 @@
     connect(cmdDelete, &QPushButton::clicked, this, &frmWiz1::onDeleteClicked);
     connect(cmdClose, &QPushButton::clicked, this, &frmWiz1::reject);
     connect(cmdAbout, &QPushButton::clicked, this, [] { frmAbout::showModal(); });
+    // A message speaks of the text as it was; when the text changes, only the
+    // reminder of outstanding deletions still holds.
+    connect(cbURL, &QComboBox::editTextChanged, this, [this] {
+        showPending(this, int(m_loadedURLs.size()) - cbURL->count());
+    });
 
     formLoad();
 }
@@ -88,6 +162,8 @@
         QStringLiteral("Welcome to the Vellora PowerPoint Plug-in. Using the Plug-in you can add items saved in "
                        "My Favorites to PowerPoint.\n\nEnter the URL of a Vellora Server:"));
     loadURLList();
+    // Nothing is deleted yet, and no message outlives its showing.
+    showPending(this, 0);
     bCancel = false;
     cmdAbout->resize(Twips::toPixels(1050), Twips::toPixels(375));
     cmdNext->resize(Twips::toPixels(1575), Twips::toPixels(375));
@@ -115,13 +191,17 @@
 // and shows the last remembered URL when there is one.
 void frmWiz1::loadURLList()
 {
+    // m_loadedURLs stays empty until the box is filled: entries that are not
+    // there yet must not count as deleted.
+    m_loadedURLs.clear();
     cbURL->clear();
     cbURL->setEditText(QStringLiteral("http://"));
-    m_loadedURLs = ServerUrlList::load(m_hostVersion);
-    for (const QString &url : std::as_const(m_loadedURLs)) {
+    const QStringList urls = ServerUrlList::load(m_hostVersion);
+    for (const QString &url : urls) {
         cbURL->addItem(url);
         cbURL->setCurrentIndex(cbURL->count() - 1);
     }
+    m_loadedURLs = urls;
 }
 
 // Other runs may have remembered URLs since the page was shown: the user's
@@ -139,26 +219,38 @@
     return list;
 }
 
-// When the list cannot be stored the page stays open; the user may press
-// Next again or Cancel.
+// When the list cannot be stored the page stays open and says so; the user
+// may press Next again or Cancel.
 void frmWiz1::onNextClicked()
 {
     szURL = ServerUrlList::normalize(cbURL->currentText());
-    if (saveURLList(szURL))
+    if (saveURLList(szURL)) {
         accept();
+        return;
+    }
+    showStatus(this,
+               QStringLiteral("The list of servers could not be saved. "
+                              "Press Next to try again, or Cancel to leave."),
+               StatusKind::Failure);
 }
 
 // Removes the entry shown in the edit field from the list only; the store
-// keeps it until the next Next.
+// keeps it until the next Next, as the status line says. A text that is not
+// in the list gives way to the last entry, so the message quotes it.
 void frmWiz1::onDeleteClicked()
 {
-    const int found = cbURL->findText(cbURL->currentText(), Qt::MatchExactly | Qt::MatchCaseSensitive);
+    const QString typed = cbURL->currentText();
+    const int found = cbURL->findText(typed, Qt::MatchExactly | Qt::MatchCaseSensitive);
     if (found < 0) {
         cbURL->setCurrentIndex(cbURL->count() - 1);
+        // Last, because a change of the text takes the message away.
+        showNoMatch(this, typed);
         return;
     }
     cbURL->removeItem(found);
     cbURL->setCurrentIndex(found - 1);
+    // The text need not have changed when the list holds equal entries.
+    showPending(this, int(m_loadedURLs.size()) - cbURL->count());
 }
 
 void frmWiz1::reject()
